Encoding can report success while a returned vector contains NaN or an infinity. Such a vector silently spoils any index or comparison it goes into. Single and batch encoding should instead fail with the usual embedding failure, saying where the bad value sits and, for a batch, which vector holds it. Similarity, which encodes both texts as one batch, should then fail too. Finite vectors must come back unchanged.

Both encode_with_options and encode_batch_with_options ask the model for vectors, turn a model error into EmbeddingFailed, and otherwise move the value straight out. The only question they ask is whether the result is ok(). A model whose arithmetic overflows, or whose weights contain a NaN, can still finish and hand back a successful result with unusable numbers in it. The caller then has no sign of trouble until a search or a comparison behaves oddly, far from the text that caused it.

I put the check in these two functions because they hold the finished vectors, after pooling and any normalisation, and because they already produce the embedder's own error type. Checking in the similarity calculation alone would leave callers of the encode functions with the same bad vectors. Replacing bad components with zero would hide the fault and return a vector that means nothing, so a failure is the honest answer. EmbeddingFailed already stands for a model run that gave no usable result, so no new error kind is needed. The scan itself is one small file-local function that returns the index of the first component for which std::isfinite is false, and both paths share it.

Take a single text whose vector comes out as 0.6, NaN, 0.8. Today the call succeeds and returns those three numbers. With the check it returns EmbeddingFailed with the message "The vector holds a non-finite value at index 1". For a batch of three texts where only the last vector starts with an infinity, today all three rows come back as a success. With the check the call fails with "Vector 2 of the batch holds a non-finite value at index 0". Both numbers count from zero, like the positions in the returned lists, so a caller can go straight to the text in question.

One bad row fails the whole batch, because the return type has room for either all the rows or one error. A batch result with no rows has nothing to scan and is returned as before. Zeros, negative values and very large finite values all count as finite, so a vector made of them passes untouched: the scan only reads, and the rows are still moved out afterwards. The cost is one pass over the output, which should be minor next to running an encoder. The C interface calls encode_batch_with_options and similarity, so it receives the new failure through the error path it probably already has for EmbeddingFailed.

A test should pin down that ordinary texts still give the same vectors, and that a model producing a NaN or an infinity yields EmbeddingFailed from the single call, the batch call and similarity. Provoking this probably needs a small model directory with a damaged weight, since the embedder takes a real encoder. The batch case should place the bad vector after a good one, so that the reported row index is actually exercised.

@@ -6,6 +6,9 @@
  */
 #include "api/embedder/embedder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "api/model_checks/model_family_detection.h"
@@ -13,6 +16,17 @@
 #include "api/embedder/vector_similarity.h"
 
 namespace vemrix {
+
+namespace {
+
+// The index of the first NaN or infinite component, or none when every component is finite.
+std::optional<size_t> first_non_finite(const std::vector<float>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    if (it == v.end()) return std::nullopt;
+    return static_cast<size_t>(it - v.begin());
+}
+
+}  // namespace
 
 // The size is read through model_, not the moved-from parameter. This relies on model_ being
 // declared before dimension_, and the pointer must not be null.
@@ -50,6 +64,11 @@
     const std::string& text, const EmbedOptions& options) const {
     auto v = model_->encode(text, resolve(options));
     if (!v.ok()) return EmbedderError::EmbeddingFailed(std::move(v).error());
+    // The model can finish without an error and still produce unusable numbers.
+    if (const auto at = first_non_finite(*v)) {
+        return EmbedderError::EmbeddingFailed(
+            make_error("The vector holds a non-finite value at index {}", *at));
+    }
     return std::move(v).value();
 }
 
@@ -62,6 +81,13 @@
     const std::vector<std::string>& texts, const EmbedOptions& options) const {
     auto rows = model_->encode_batch(texts, resolve(options));
     if (!rows.ok()) return EmbedderError::EmbeddingFailed(std::move(rows).error());
+    // One unusable vector fails the whole batch; the error names its row, counted from 0.
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if (const auto at = first_non_finite((*rows)[i])) {
+            return EmbedderError::EmbeddingFailed(make_error(
+                "Vector {} of the batch holds a non-finite value at index {}", i, *at));
+        }
+    }
     return std::move(rows).value();
 }
 
